Two rules about registry entries are written out more than once. The fields of a VOB tag or VOB object entry are spelled out twice, once for rows of the vob table and once for the further tag and replica rows, in two different styles. What happens when an entry lacks a field is coded separately in the string find, the uuid find and the string read. A correction can easily reach one copy and miss another. State each rule once, and keep all results, their order and the status codes as they are.

A VOB listing draws its entries from two sources. The first is the query over the vob table, whose loop creates an empty entry and assigns its fields by number. The second is the set of further rows, from `all_vob_replica_rows` for objects and from `vob_tag_rows` for tags, and there the entry is written as a nested initializer. Both sources must produce entries with the same field numbers, because a caller cannot tell from an entry which source it came from.

Nothing in the code enforces that agreement. The tag layout has eight fields, 1, 2, 3, 6, 7, 10, 11 and 16, and the object layout has five, 3, 5, 15, 16 and 18. Each layout appears once as assignments and once as an initializer. I compared the two forms field by field and they agree today, so there is no wrong result to fix. The weakness is that a new or corrected field has to be carried into both forms, and forgetting one would give entries that differ by source.

The loop over the vob table is also harder to read than it needs to be. It sets fields 3 and 16 before it looks at `kind`, then sets the rest in one of two branches, so a reader has to combine two blocks to learn what a tag entry contains. The numbers on the left are registry fields, the numbers on the right are query columns, and both are bare integers on the same line.

The lookup of a field has a similar problem on a smaller scale. `rgy_findbystring_entry`, `rgy_findbyuuid_entry` and `rgy_getstring_from_entry_const` each call `fields.find` and compare the iterator with `end()`. All three depend on the same distinction, that a field the entry lacks is different from a field that is present with empty text. That rule deserves one statement that all three use.

For the layouts I add two builders, `vob_object_entry` and `vob_tag_entry`. They take `VobReplicaRow` and `VobTagRow`, which the second source already supplies, so the two later loops shrink to a single push for each row. The query loop fills the same row types from its columns and passes them to the same builders. After that, a line in the loop maps a column to a named member, and only the builders map a member to a field number.

I considered builders with one parameter per field instead. The tag builder would then take seven strings and a bool, and swapping two of the strings would compile without complaint. Named members avoid that risk, and the row structs already have a member for each value the entries need. Their `id` stays at its default of 0 in the query loop, which is harmless because neither builder reads it.

One difference between the sources has to survive. The vob table's storage goes through `absolute_path` before it becomes field 5, while a further replica's `host_path` is used exactly as the row has it, since it is a folder on that replica's own host. I therefore leave `absolute_path` in the query loop and have `vob_object_entry` copy the path unchanged. Moving the call into the builder would look tidier, but it would apply this site's path rule to paths that belong elsewhere.

The two conversions that both tag sources share do belong in the builder. An empty global path becomes `<no-gpath>` through `or_no_gpath`, and the flag becomes `public` or `private`. The query column for that flag is an integer, so the loop sets `is_public` with `q.int64(9) != 0`, which keeps the present reading that any nonzero value means public.

Take a vob table row with the tag `\sample`, an empty global path and 2 in the public column. Today the loop stores `<no-gpath>` in field 2, `public` in field 6 and `\sample` in field 10. With the builder, the row holds an empty `global_path` and a true `is_public`, and the entry gets the same three texts. With 0 in that column, both forms give `private`.

For the lookup I add `field_text`, which answers a pointer to the stored text, or null when the entry lacks the field. Returning an empty string for a missing field would be shorter to use, but it would erase the distinction the three functions rely on. A string find with an empty wanted text would then start matching entries that do not have the field at all. A pointer also avoids a copy, and `rgy_getstring_from_entry_const` needs the address of the entry's own text, because the text it hands out has to live as long as the entry.

The comparison in the string find stays as it is around the new lookup. If a caller looks for a VOB tag as `/sample`, `wanted` is `/sample`, the stored `\sample` passes through `slash_path` and also becomes `/sample`, and the entry matches both today and afterwards. If a caller looks for empty text in field 7 of a region entry, which has no such field, `field_text` gives null and the entry does not match, just as the comparison with `end()` rejects it now.

In the uuid find the order of the conditions matters, because `u` is filled only by a successful parse. I keep the sequence of presence, then `tbs_str_to_uuid`, then `tbs_uuid_eq`, so a missing field or a text that is no uuid still ends the test before `u` is compared. The string read keeps `TBS_ST_NOT_FOUND` for a missing field, and a field with empty text still gives 0 and a pointer to that empty text. Web pages and server code read entries by these numbers and codes, so neither can move.

The cost is some extra copying. The query loop now reads each text into a row, and the builder copies it into the map, where today it is moved straight into place. Taking the row by value would not help much, because an initializer list copies its elements anyway. The second source already pays that price for its rows, and a site probably has few enough repositories for it not to matter. The view entries keep their own loop, since they come from a single query and have no second layout to agree with.

A test should list VOB tags and VOB objects on a site that has both a repository and a further row of each kind, and check that entries from either source answer the same set of field numbers. It should also check that table entries come before the further ones, that an empty global path reads `<no-gpath>`, and that a further replica's path comes back unchanged. For the lookup, it is worth pinning a field the entry lacks against a field with empty text, in the string read and in a string find for empty text.

@@ -42,6 +42,13 @@
 const char* const kNoGpath = "<no-gpath>";
 
 std::string or_no_gpath(const std::string& path) { return path.empty() ? kNoGpath : path; }
+
+// The entry's own text of a field, or null when the entry lacks the field; a field without a value gives
+// empty text, not null.
+const std::string* field_text(const rgy_entry_s& e, int field) {
+  auto f = e.fields.find(field);
+  return f == e.fields.end() ? nullptr : &f->second;
+}
 
 // Region names handed out stay valid for the life of the process.
 const char* interned(const std::string& name) {
@@ -91,6 +98,30 @@
   }
 }
 
+// The fields of a VOB object entry, whichever source its row comes from. The path is taken as the row has
+// it: a replica kept at another site names a folder of its own host.
+rgy_entry_s vob_object_entry(const VobReplicaRow& row) {
+  return rgy_entry_s{RGY_VOB_OBJECT,
+                     {{3, row.host},
+                      {5, row.host_path},
+                      {15, row.family_uuid},
+                      {16, row.replica_uuid},
+                      {18, row.kind_words}}};
+}
+
+// The fields of a VOB tag entry, whichever source its row comes from.
+rgy_entry_s vob_tag_entry(const VobTagRow& row) {
+  return rgy_entry_s{RGY_VOB_TAG,
+                     {{1, row.region},
+                      {2, or_no_gpath(row.global_path)},
+                      {3, row.host},
+                      {6, row.is_public ? "public" : "private"},
+                      {7, row.mount_options},
+                      {10, row.tag},
+                      {11, row.comment},
+                      {16, row.replica_uuid}}};
+}
+
 // Entries come from two sources, first the vob table and then the further replica or tag rows, so
 // a walk shows them in that order.
 void add_vob_entries(int kind, const std::string& region, std::deque<rgy_entry_s>& out) {
@@ -100,49 +131,36 @@
       "public, mount_options FROM vob WHERE ?1 = '' OR region = ?1 ORDER BY id");
   q.bind_utf8(1, kind == RGY_VOB_TAG ? region : std::string());
   while (q.step()) {
-    rgy_entry_s e{kind, {}};
-    e.fields[3] = q.utf8(1);
-    e.fields[16] = q.utf8(6);
     if (kind == RGY_VOB_TAG) {
-      e.fields[1] = q.utf8(0);
-      e.fields[2] = or_no_gpath(q.utf8(3));
+      VobTagRow row;
+      row.region = q.utf8(0);
+      row.host = q.utf8(1);
+      row.global_path = q.utf8(3);
+      row.tag = q.utf8(4);
+      row.comment = q.utf8(5);
+      row.replica_uuid = q.utf8(6);
       // Column 9 is "public"; any nonzero value reads as public.
-      e.fields[6] = q.int64(9) ? "public" : "private";
-      e.fields[7] = q.utf8(10);
-      e.fields[10] = q.utf8(4);
-      e.fields[11] = q.utf8(5);
+      row.is_public = q.int64(9) != 0;
+      row.mount_options = q.utf8(10);
+      out.push_back(vob_tag_entry(row));
     } else {
-      e.fields[5] = absolute_path(q.utf8(2));
-      e.fields[15] = q.utf8(7);
-      e.fields[18] = q.utf8(8);
-    }
-    out.push_back(std::move(e));
+      VobReplicaRow row;
+      row.host = q.utf8(1);
+      row.host_path = absolute_path(q.utf8(2));
+      row.replica_uuid = q.utf8(6);
+      row.family_uuid = q.utf8(7);
+      row.kind_words = q.utf8(8);
+      out.push_back(vob_object_entry(row));
+    }
   }
   // Then the entries the registry holds beyond the repository records: replicas kept at other sites, and
   // further tags.
   if (kind == RGY_VOB_OBJECT) {
-    for (const VobReplicaRow& row : all_vob_replica_rows()) {
-      out.push_back(rgy_entry_s{kind,
-                                {{3, row.host},
-                                 {5, row.host_path},
-                                 {15, row.family_uuid},
-                                 {16, row.replica_uuid},
-                                 {18, row.kind_words}}});
-    }
+    for (const VobReplicaRow& row : all_vob_replica_rows()) out.push_back(vob_object_entry(row));
     // Leaves before the tag rows, which must not turn up among object entries.
     return;
   }
-  for (const VobTagRow& row : vob_tag_rows(region)) {
-    out.push_back(rgy_entry_s{kind,
-                              {{1, row.region},
-                               {2, or_no_gpath(row.global_path)},
-                               {3, row.host},
-                               {6, row.is_public ? "public" : "private"},
-                               {7, row.mount_options},
-                               {10, row.tag},
-                               {11, row.comment},
-                               {16, row.replica_uuid}}});
-  }
+  for (const VobTagRow& row : vob_tag_rows(region)) out.push_back(vob_tag_entry(row));
 }
 
 // A null region becomes empty text, which means every region. The region kind ignores the argument
@@ -268,9 +286,9 @@
   // fields are compared exactly as given.
   const std::string wanted = vob_tag ? slash_path(value) : value;
   return walk("rgy_findbystring_entry", kind, region, cursor, max, entries, count, [&](const rgy_entry_s& e) {
-    auto f = e.fields.find(field);
+    const std::string* found = field_text(e, field);
     // An entry that lacks the field does not match, even when the wanted text is empty.
-    return f != e.fields.end() && (vob_tag ? slash_path(f->second.c_str()) : f->second) == wanted;
+    return found && (vob_tag ? slash_path(found->c_str()) : *found) == wanted;
   });
 }
 
@@ -288,11 +306,11 @@
   }
   return walk("rgy_findbyuuid_entry", kind, region, cursor, max, entries, count, [&](const rgy_entry_s& e) {
     if (none) return false;
-    auto f = e.fields.find(field);
+    const std::string* found = field_text(e, field);
     tbs_uuid_t u;
     // The order matters: u is filled only by a successful parse, so text that is no uuid counts as
     // no match and u is not compared.
-    return f != e.fields.end() && tbs_str_to_uuid(f->second.c_str(), &u) == 0 && tbs_uuid_eq(&u, &wanted);
+    return found && tbs_str_to_uuid(found->c_str(), &u) == 0 && tbs_uuid_eq(&u, &wanted);
   });
 }
 
@@ -309,9 +327,9 @@
 // Hands out a pointer into the entry's own map without copying, so it ends with rgy_delete_entry.
 int rgy_getstring_from_entry_const(rgy_entry_t entry, int field, const char** text) {
   if (!entry || !text) return TBS_ST_INVALID;
-  auto f = entry->fields.find(field);
-  if (f == entry->fields.end()) return TBS_ST_NOT_FOUND;
-  *text = f->second.c_str();
+  const std::string* found = field_text(*entry, field);
+  if (!found) return TBS_ST_NOT_FOUND;
+  *text = found->c_str();
   return 0;
 }
 
